Choosing the columns for an export is slow and sometimes wrong. On a wide grid the user has to tick or untick columns one by one. A column that the source grid hides stays out of the preview and the export even after it is ticked. When two columns share a title, the later item's tick decides for both.

The column list should offer a context menu that ticks all columns, ticks none, inverts the ticks, or goes back to the columns the source grid shows. Each tick should decide exactly its own column, hidden ones included. While a grid is set and no column is chosen, GO should be disabled.

The column list is the place where the user says what goes into the export, and clbClientBottomLeftClientClickCheck turns its ticks into widths of m_preview. A ticked column gets the width it has in m_source, and an unticked one gets 0. The list offers nothing beyond single ticks, so taking 2 columns out of 30 means 28 clicks. I want a context menu for that, but the handler has two faults that such a menu would hit straight away, so they belong to the same piece of work.

The first fault is how an item finds its column. Item 0 goes to column 0 by position, but every other item goes by title: the handler compares the item's text with row 0 of the preview and sets the width of every column that matches. Take a grid with the titles "Nr", "Name" and "Name" and the widths 40, 120 and 0. The list starts with the first two items ticked and the third unticked. If the user unticks "Nr", item 1 sets column 1 to 120 and column 2 to its source width of 0, and then item 2, which is unticked, sets both "Name" columns to 0. Column 1 disappears from the preview although its item is still ticked.

The second fault concerns columns that the source hides. Their items start unticked because the tick comes from colWidth(c) > 0. When the user ticks such an item, the handler assigns m_source->colWidth(c), which is 0 again. The list then shows a tick while the preview stays as it was, and the export takes only columns wider than 0 in the preview. An entry that ticks all columns would produce this contradiction for every hidden column at once.

For the first fault I give each item the number of its column, stored under kColumnRole when setSourceGrid creates it, and let the handler read that number back. Plain list position would also work as long as nobody sorts or moves the items, and item 0 already relies on it. The stored number costs one line and does not depend on the order of the list, so I prefer it. It also removes the special case for item 0 and the inner loop over the titles. In the example above, unticking "Nr" now sets column 0 to 0, leaves column 1 at 120 and keeps column 2 at 0.

For the second fault a small helper, tickedWidth, returns the source's width when it is above 0 and source.defaultColWidth() otherwise. StringGrid already has that accessor, and its default is 64, so ticking the hidden "Name" column gives it a preview width of 64 instead of 0. The alternative is a separate record of chosen columns next to the widths, but the window's contract is that the columns wider than 0 in the preview are exported. Keeping that contract means the export step needs no change and the preview still shows the choice.

The two repairs depend on each other. If I introduced the default width but kept the lookup by title, a hidden column followed by a visible column of the same title would be given 64 by the later ticked item and would slip into the export without anyone asking for it. With the column number, the hidden column's own unticked item keeps it at 0.

The menu gets four entries: all columns, no column, inverted ticks, and the columns as the table shows them. The last one matters because ticking all columns now really includes the hidden ones, and a grid probably hides a column for a reason. After trying that entry, the user needs a quick way back to the starting choice. It reads the source's current widths, by the same rule that sets the first ticks, so no copy of the starting state has to be kept.

I build the menu from QAction objects owned by the list and set the list's policy to Qt::ActionsContextMenu. Qt then opens the menu itself, also from the keyboard's menu key, so there is no position to map and no menu object to manage. A row of buttons would be easier to discover, but it would mean changing the form's layout, which is more than this need justifies. The class declaration also stays as it is, because the logic fits into file-local helpers and a lambda in the constructor.

Each setCheckState call that changes an item emits itemChanged, and the connected lambda answers by reapplying the whole list. Ticking 30 items one after another from code would therefore run the handler up to 30 times, most of them on a list that is only partly changed. The m_filling flag already exists to suppress exactly that while the list is being built. I raise it around changeTicks, lower it afterwards, and call clbClientBottomLeftClientClickCheck once, so the widths are recomputed a single time from the finished list.

An entry for no column makes an empty choice one click away, so the GO button has to take it into account. Without any column, the export text probably consists of line breaks alone, which is not an empty text, so it would still be delivered as if it were useful. I disable the button whenever hasShownColumn finds no preview column wider than 0. Refusing inside the GO handler with a message is the other option, but a disabled button tells the user beforehand and leaves the handler's results alone.

The button's state has to be set in three places. The tick handler sets it after every change, and setSourceGrid sets it after filling, because a grid can arrive with all its columns hidden. The branch for a null grid enables it again. Otherwise a window whose last grid had no ticked column would keep a disabled button after that grid is taken away, whereas a null grid has never disabled it.

Some limits stay in place. The handler still compares the column number with both m_preview.colCount() and m_source->colCount(), because the source is not owned and could have lost columns since it was set. changeTicks makes the same check against the source before it reads a width. A menu entry chosen while no grid is set returns at once. Callers that set a grid and run GO without touching the list get the same ticks and the same preview widths as today.

A test should set the grid with the widths 40, 120 and 0, untick the first item and expect the preview widths 0, 120 and 0. Ticking the third item should then give 64 in column 2. Triggering the entries through the list's actions() should give 40, 120 and 64 for all columns, three zeros for no column, and 40, 120 and 0 after going back to the table's columns. Inverting from that last state should give 0, 0 and 64.

The same test should check the button: disabled after the entry for no column, enabled again after any single tick, and enabled after setSourceGrid(nullptr) following an empty choice. A grid whose columns all have width 0 should start with the button disabled, and ticking one item should enable it. The comment at the top also needs to describe the default width, the menu and the disabled button, since it explains how ticks and widths relate.

@@ -1,7 +1,10 @@
 /*
  * The export window copies the source grid into a preview of the title row plus at most 100 rows
- * and lists one checkable item per column. Unticking an item sets that column's preview width to
- * 0. On GO, chosenOptions reads the separator, quote and line break from the radio buttons.
+ * and lists one checkable item per column. Each item carries the number of its column. Unticking an
+ * item sets that column's preview width to 0; ticking it gives the column the source's width, or
+ * the default width when the source hides it. The list's context menu changes many ticks in one
+ * step, and GO is disabled while a grid is set and no column is chosen.
+ * On GO, chosenOptions reads the separator, quote and line break from the radio buttons.
  * BuildExportText then exports the source columns still wider than 0 in the preview, and the text
  * goes to the clipboard or, atomically, to a file. The preview's widths are the only record of the
  * chosen columns, so setSourceGrid comes before ticking or GO.
@@ -12,14 +15,68 @@
 #include "gui/dialogs/FileDialogs.h"
 #include "ui_SaveToForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include "core/common/AtomicFile.h"
 
 namespace {
 // With 100, a 500-row grid gives a 101-row preview (titles plus rows 1 to 100), and a 30-row grid
 // stays at 30 rows.
 constexpr int kPreviewRows = 100;  // the preview shows the titles and the first rows
+
+// Where an item of the column list keeps the number of its column. Titles can repeat or be empty,
+// so they do not tell the columns apart.
+constexpr int kColumnRole = Qt::UserRole;
+
+// What an entry of the column list's context menu does to the ticks.
+enum class TickChange { All, None, Invert, AsInSource };
+
+// The preview width of a ticked column: the source's own width, or the default width for a column
+// that the source hides, because a width of 0 would keep it out of the export.
+int tickedWidth(const StringGrid& source, int col)
+{
+    const int width = source.colWidth(col);
+    return width > 0 ? width : source.defaultColWidth();
+}
+
+// The new tick of one item, from its present tick and whether the source shows its column.
+bool tickAfter(TickChange change, bool ticked, bool shownInSource)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::Invert:
+        return !ticked;
+    case TickChange::AsInSource:
+        return shownInSource;
+    }
+    return ticked;
+}
+
+// Changes the ticks of the whole list; the caller applies them to the preview afterwards.
+void changeTicks(QListWidget& list, const StringGrid& source, TickChange change)
+{
+    for (int n = 0; n < list.count(); ++n) {
+        QListWidgetItem* item = list.item(n);
+        const int col = item->data(kColumnRole).toInt();
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool shown = col < source.colCount() && source.colWidth(col) > 0;
+        item->setCheckState(tickAfter(change, ticked, shown) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True when at least one column is wider than 0, so that an export would hold some cells.
+bool hasShownColumn(const StringGrid& grid)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (grid.colWidth(c) > 0)
+            return true;
+    return false;
+}
 }
 
 // The preview starts as a 1 x 1 grid, so the view has a grid to show before any source is set.
@@ -38,6 +95,25 @@
         if (!m_filling)
             clbClientBottomLeftClientClickCheck();
     });
+    // The list's context menu changes many ticks at once. The guard keeps the handler above quiet
+    // meanwhile, and the finished list is then applied to the preview a single time.
+    const auto addTickAction = [this](const QString& text, TickChange change) {
+        auto* action = new QAction(text, m_ui->clbClientBottomLeftClient);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!m_source)
+                return;
+            m_filling = true;
+            changeTicks(*m_ui->clbClientBottomLeftClient, *m_source, change);
+            m_filling = false;
+            clbClientBottomLeftClientClickCheck();
+        });
+        m_ui->clbClientBottomLeftClient->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alle Spalten auswählen"), TickChange::All);
+    addTickAction(QStringLiteral("Keine Spalte auswählen"), TickChange::None);
+    addTickAction(QStringLiteral("Auswahl umkehren"), TickChange::Invert);
+    addTickAction(QStringLiteral("Spalten wie in der Tabelle"), TickChange::AsInSource);
+    m_ui->clbClientBottomLeftClient->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->btnClientBottomClientClientGO, &QPushButton::clicked, this,
             &TfrmSaveToForm::btnClientBottomClientClientGOClick);
     connect(m_ui->btnClientBottomClientClientSaveToFileSeek, &QToolButton::clicked, this,
@@ -59,6 +135,8 @@
     if (!grid) {
         m_preview.setColCount(1);
         m_preview.setRowCount(1);
+        // The last grid may have left GO disabled because none of its columns was chosen.
+        m_ui->btnClientBottomClientClientGO->setEnabled(true);
         m_filling = false;
         return;
     }
@@ -78,10 +156,14 @@
     for (int c = 0; c < grid->colCount(); ++c) {
         auto* item = new QListWidgetItem(grid->cell(c, 0), m_ui->clbClientBottomLeftClient);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The tick handler finds the column by this number, not by the title.
+        item->setData(kColumnRole, c);
         // The tick mirrors the width, keeping the list and the preview in step from the start.
         item->setCheckState(grid->colWidth(c) > 0 ? Qt::Checked : Qt::Unchecked);
     }
     m_ui->sgrClientTop->syncFromGrid();
+    // A grid that hides all its columns starts without a chosen one.
+    m_ui->btnClientBottomClientClientGO->setEnabled(hasShownColumn(m_preview));
     m_filling = false;
 }
 
@@ -93,23 +175,18 @@
         return;
     QListWidget* list = m_ui->clbClientBottomLeftClient;
     for (int n = 0; n < list->count(); ++n) {
-        const bool ticked = list->item(n)->checkState() == Qt::Checked;
-        // Item 0 is matched to column 0 by position. The count checks keep an empty preview or
-        // source from being touched.
-        if (n == 0) {
-            if (m_preview.colCount() > 0 && m_source->colCount() > 0)
-                m_preview.setColWidth(0, ticked ? m_source->colWidth(0) : 0);
+        const QListWidgetItem* item = list->item(n);
+        // The item's own number picks the column, so columns with equal titles stay independent.
+        const int col = item->data(kColumnRole).toInt();
+        // The count checks keep a column from being touched that the preview or the source lacks.
+        if (col >= m_preview.colCount() || col >= m_source->colCount())
             continue;
-        }
-        // Other items find their columns by title.
-        const QString title = list->item(n)->text();
-        // Every column whose row-0 text equals the title gets the width. With two equal titles
-        // both columns follow each item in turn, and the later item's tick decides.
-        for (int c = 0; c < m_preview.colCount() && c < m_source->colCount(); ++c)
-            if (m_preview.cell(c, 0) == title)
-                m_preview.setColWidth(c, ticked ? m_source->colWidth(c) : 0);
+        const bool ticked = item->checkState() == Qt::Checked;
+        m_preview.setColWidth(col, ticked ? tickedWidth(*m_source, col) : 0);
     }
     m_ui->sgrClientTop->syncFromGrid();
+    // Without a chosen column there is nothing to export.
+    m_ui->btnClientBottomClientClientGO->setEnabled(hasShownColumn(m_preview));
 }
 
 std::optional<ExportOptions> TfrmSaveToForm::chosenOptions(QString& error) const
